When the macro signatures together pass a limit of the macro tree format (too many keys in a branch, or an offset that no longer fits), the compile error names a signature picked by its byte order. Someone who appends one line to a working source can be sent to a line they never touched. The error should name the source line whose addition takes the signatures before it past the limit, and its reason should describe the limit as passed at that line. Sources that fit must produce the same files, and duplicate and prefix refusals stay as they are.

BuildMacroTree collects the macro signatures in source order, checks them for prefixes, and then sorts that same vector by bytes. From that point the source order is gone, and every later error is raised against an element of the sorted vector. There are four such errors: the name offset past 65535, the tree offset past 65535, the branch with too many keys, and the tree root past offset 65534.

These four errors differ from a duplicate or a prefix, because no single signature is wrong by itself. The signatures pass the limit together, so the useful line is the one that tips the balance. The present code blames whichever signature the loop happens to stand on. For a branch or a tree offset that is sorted_[node.first], the lowest signature of the node in byte order, which says nothing about when it entered the source.

A concrete case is a source with 255 macro lines, where line 1 is AA00, line 2 is AA01, and so on up to AAFE on line 255. They share the byte AA and part at the second byte, so starts holds 255 entries against a maximum of 254. The present code throws at line 1 with "macro tree branch of 255 keys, at most 254". Line 1 was fine when it was the only signature, and the first 254 lines still fit; line 255 is the one that does not.

The name table has the same fault in another form. Suppose 257 signatures have distinct names of 255 characters, so each record takes 256 bytes with its length byte. Suppose too that lines 1 to 256 are in ascending byte order, spread over a few first bytes, and that line 257 sorts below all of them. The name of line 256 then comes last, at offset 65536, and the present code blames line 256. Without line 257 the last offset is 65280, which fits.

One option is to repair each throw where it stands, by looking for the latest source line among the signatures of the node. For the branch I could even count keys in source order. The offsets are harder: the distance to a child depends on the subtrees written before it and also on the number of offset slots that follow its own. The latest line under a branch may add bytes without being the line that crossed the limit. I would need four separate rules, and some of them would only be approximations.

The definition I want is simpler than any of those rules: the first n signatures of the source fit and the first n + 1 do not, so signature n + 1 is to blame. The code that writes the files already knows whether a set fits. I can therefore ask it about leading parts of the source instead of teaching each check about source order.

For that, the writing has to be separate from the blaming. I move the sort and the writing into a helper, WriteFiles, which takes the signatures in source order and a count, and which sorts its own copy. The four checks throw a small local exception, LimitError, which carries only the reason. It derives from std::runtime_error, so the file needs the stdexcept header. A distinct type also keeps the search from swallowing any other exception.

The search is a bisection in RefuseLimit. It keeps two counts: fits, a number of leading signatures known to fit, and fails, a number known not to. They start at 0 and at the full size. An empty list writes no names and no trees, so 0 is a safe lower bound, and the search only starts after the full set has failed. When the counts are one apart, the signature at index fails - 1 is the one to name.

Bisection does not depend on the limits being perfectly monotone. Names are stored once per text, in the order of the sorted signatures, so a new signature that reuses a name can move that name earlier and change which name comes last. In a contrived source, a longer leading part could then fit where a shorter one did not. The loop still ends on a neighbouring pair where the smaller part fits and the larger one fails, so the line it names really is a line whose addition breaks the limit.

The reason has to come from the same trial as the line. If I kept the reason of the full set, a source that passes two limits could show the line of one with the text of the other. So each failing trial replaces the reason. The visible effect is on the key count: if the first example gets a line 256 with AAFF, the present error is "macro tree branch of 256 keys, at most 254" at line 1. The new error is at line 255 and says 255 keys, which is the count at that line.

For the 255-line example the trials run at 127, 191, 223, 239, 247, 251, 253 and 254 signatures, and all of them fit. That leaves fits at 254 and fails at 255, so line 255 is named with the reason of the full set. In the name example the search ends with 256 signatures fitting and 257 failing, so line 257 is named. Both answers are the lines I would want to look at.

A source that fits pays almost nothing: one copy of a vector of pointers, and the sort and the writing run once as before. The output bytes stay the same, because WriteFiles uses the same comparator and the same writing loop. A refused source pays for a number of trial builds that grows with the logarithm of the signature count. That is acceptable on a path that ends in an error, and none of the trial output is kept.

CheckPrefixes still runs once, over the complete list and before any limit is tested, so a duplicate or a prefix keeps its precedence and its text. Any leading part of a list without prefixes is also without prefixes, so the trials need no check of their own. Callers still see a CompileError with the file, line and reason. The signature compiler calls BuildMacroTree with the whole signature list, and that call does not change.

Tests should pin down the ascending 255-key source refused at line 255, and the 256-key one refused at the same line with 255 in the reason. A source whose overflowing line sorts first should show that byte order no longer decides, and the long-name source covers an offset limit. It is also worth placing a program signature between the macros, to confirm that the reported line is the source line and not a position among the macros. Finally, a source with exactly 254 keys should still build.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace kv::sig {
 namespace {
@@ -18,6 +19,13 @@
 CompileError At(const SourceSignature& s, const std::string& reason) {
   return CompileError(s.fileName, s.line, reason);
 }
+
+// A limit of the format that the signatures pass together. It carries only the
+// reason; RefuseLimit finds the source line to name.
+class LimitError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
   return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -56,7 +64,7 @@
   std::map<std::string, std::size_t> offsets;
   for (const SourceSignature* s : sorted) {
     if (offsets.contains(s->name)) continue;
-    if (names.size() > kMaxOffset) throw At(*s, "tbl02.nam: name offset past 65535");
+    if (names.size() > kMaxOffset) throw LimitError("tbl02.nam: name offset past 65535");
     offsets[s->name] = names.size();
     names.push_back(static_cast<std::uint8_t>(s->name.size()));
     names.insert(names.end(), s->name.begin(), s->name.end());
@@ -87,7 +95,7 @@
       pending.pop_back();
       if (node.offsetAt != 0) {
         std::size_t distance = tree_.size() - node.offsetAt;
-        if (distance > kMaxOffset) throw At(*sorted_[node.first], "macro tree offset past 65535");
+        if (distance > kMaxOffset) throw LimitError("macro tree offset past 65535");
         PutWord(tree_, node.offsetAt, distance);
       }
       WriteNode(node, pending);
@@ -119,8 +127,8 @@
       if (i == node.first || Sig(i)[shared] != Sig(i - 1)[shared]) starts.push_back(i);
     }
     if (starts.size() > kMaxBranchKeys) {
-      throw At(*sorted_[node.first], "macro tree branch of " + std::to_string(starts.size()) +
-                                         " keys, at most 254");
+      throw LimitError("macro tree branch of " + std::to_string(starts.size()) +
+                       " keys, at most 254");
     }
     tree_.push_back(kBranchNode);
     tree_.push_back(static_cast<std::uint8_t>(starts.size()));
@@ -149,14 +157,12 @@
   Bytes& tree_;
 };
 
-}  // namespace
-
-MacroTreeFiles BuildMacroTree(const std::vector<SourceSignature>& signatures) {
-  std::vector<const SourceSignature*> sorted;
-  for (const SourceSignature& s : signatures) {
-    if (s.kind == SignatureKind::Macro) sorted.push_back(&s);
-  }
-  CheckPrefixes(sorted);
+// The files for the first count signatures of the source, which must be free of
+// prefixes. Throws LimitError when they do not fit the format.
+MacroTreeFiles WriteFiles(const std::vector<const SourceSignature*>& inSourceOrder,
+                          std::size_t count) {
+  std::vector<const SourceSignature*> sorted(
+      inSourceOrder.begin(), inSourceOrder.begin() + static_cast<std::ptrdiff_t>(count));
   std::sort(sorted.begin(), sorted.end(), ByBytes());
 
   MacroTreeFiles files;
@@ -167,11 +173,47 @@
     std::size_t last = first + 1;
     while (last < sorted.size() && sorted[last]->macro[0] == sorted[first]->macro[0]) ++last;
     std::size_t root = writer.Write(first, last);
-    if (root >= kNoTree) throw At(*sorted[first], "macro tree root past offset 65534");
+    if (root >= kNoTree) throw LimitError("macro tree root past offset 65534");
     PutWord(files.directory, 2 * sorted[first]->macro[0], root);
     first = last;
   }
   return files;
 }
 
+// The refusal for signatures that do not fit together, `reason` being what
+// WriteFiles said of all of them. Names the line that breaks the limit: the
+// signatures before it fit, and with it they do not. The reason returned is
+// the one that holds at that line.
+CompileError RefuseLimit(const std::vector<const SourceSignature*>& inSourceOrder,
+                         std::string reason) {
+  std::size_t fits = 0;                      // this many leading signatures fit
+  std::size_t fails = inSourceOrder.size();  // this many do not
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    try {
+      WriteFiles(inSourceOrder, middle);
+      fits = middle;
+    } catch (const LimitError& error) {
+      fails = middle;
+      reason = error.what();
+    }
+  }
+  return At(*inSourceOrder[fails - 1], reason);
+}
+
+}  // namespace
+
+MacroTreeFiles BuildMacroTree(const std::vector<SourceSignature>& signatures) {
+  std::vector<const SourceSignature*> macros;
+  for (const SourceSignature& s : signatures) {
+    if (s.kind == SignatureKind::Macro) macros.push_back(&s);
+  }
+  CheckPrefixes(macros);
+  try {
+    return WriteFiles(macros, macros.size());
+  } catch (const LimitError& error) {
+    throw RefuseLimit(macros, error.what());
+  }
+}
+
 }  // namespace kv::sig
